Key names are only understood in our own short spellings, such as "pgup" or "capslock". Someone who copies a name from an X tool, such as "Page_Up", "Control_L" or "XF86AudioPlay", gets no key and no error. Please accept X's own names, in any letter case, for the keys we already know by name. Accept them too for the ASCII punctuation characters ("plus", "comma"), and for keypad Enter, equals and navigation keys, which have no name of their own today. Names that work now must keep giving the same key, and typed text must not change.

A name of more than one byte is lowered and looked up in one table, and input with no match yields no keysym and raises no error. The table therefore is the vocabulary. Its entries are short names such as "capslock", "pgup", "pageup" and "volumeup". The spelling that X itself uses for the same key is missing wherever it differs: there is "capslock" but no "caps_lock", and "playpause" but no "xf86audioplay".

That matters because X names are what a person on this desktop has at hand. Tools that report key events print the keysym name, so "Page_Up" is the obvious thing to paste into a routine. The routine code pushes a key only when `keysym_for_name` returns one, so an unknown name just drops out. In a combination, the remaining keys are then probably pressed without it, which is harder to diagnose than a refusal.

Two inputs show the gap. "Page_Up" is lowered to "page_up", which matches neither "pgup" nor "pageup", so the result is `std::nullopt`; with the X spelling in the table it is `XK_Prior`, the same keysym that "pgup" gives. "KP_5" becomes "kp_5" and also finds nothing now, because the digit loop only writes names that begin with "num". With a second assignment in that loop it gives `XK_KP_0 + 5`, which is `XK_KP_5`, exactly what "num5" gives.

The cheapest idea is to strip underscores before the lookup. That would turn "page_up" into "pageup" and "caps_lock" into "capslock", but it fails as soon as X uses a different word or abbreviation. "Control_L" would become "controll", and "KP_Add" would become "kpadd", neither of which is an entry. It would also accept odd spellings such as "p_g_u_p". I prefer to list the real names with their underscores, so that the lookup stays an exact match.

The other idea is to ask Xlib through `XStringToKeysym`. It knows far more names, but it is case-sensitive, while names here are read in any case, so "page_up" would still fail. It would also open the vocabulary to everything X has ever named, including accented letters that the character route deliberately refuses. Finally, it would make this code call into Xlib rather than only use the keysym constants. Explicit entries keep the set small and readable, at the cost of some more lines of data.

The keypad needs care, because its X names are not just prefixed versions of the general ones. `XK_KP_Enter` is a different keysym from `XK_Return`, and `XK_KP_Home` differs from `XK_Home`, so "kp_enter" and "kp_home" must have their own values instead of borrowing those of "enter" and "home". The arithmetic keys already have entries, such as "add" for `XK_KP_Add`, and gain the prefixed name beside it. Keypad Enter, equals and the navigation keys become reachable for the first time. X has two names each for the paging keys, Prior and Page_Up, Next and Page_Down, so I list both forms for the keypad as well as for the main block.

Punctuation is worth including although a single character already names its own key. A character such as "+" is awkward wherever it might also separate the parts of a combination, and X prints the word in any case. The keysyms for this range equal the ASCII codes, so "plus" gives `XK_plus`, 0x2b, the same value as the name "+". Typed text is not affected, since it takes only the character route: the word "plus" inside a text still gives four letter keys.

One collision has to be settled on purpose. X has a keysym called "multiply", which is the multiplication sign, while the table already uses "multiply" for `XK_KP_Multiply`. Existing routines may rely on the current meaning, so it stays, and X's spelling for the keypad key is "kp_multiply". I want that rule in the comment above the table, because the next person to add X names will otherwise run into the same clash. In the initializer a repeated key would be ignored without any warning, so I also check that none of the new names is already an entry.

All new entries are written in lower case and are longer than one character, as the table requires. The media names follow the same rule, so "XF86AudioPlay" is stored as "xf86audioplay". The function key loop needs nothing, since X also calls those keys F1, F2 and so on. The opening comment should mention both kinds of names, so that the table is not taken for short names alone.

A test should pin one name from each group: "Page_Up", "Control_L", "KP_5", "plus", "Henkan" and "XF86AudioPlay", with at least one of them in mixed and in lower case. It should check that "KP_Enter" gives `XK_KP_Enter` while "enter" still gives `XK_Return`, and that "multiply" still gives `XK_KP_Multiply`. An invented name with an underscore, such as "page_sideways", should still give none.

@@ -1,6 +1,7 @@
 /*
  * Turns key names and plain text into X keysyms. A name of one byte is resolved directly as a
- * character, while a longer one is lowered and looked up in a table built on first use. Text takes
+ * character, while a longer one is lowered and looked up in a table built on first use. The table
+ * holds short names such as "pgup" and X's own, such as "Page_Up" or "XF86AudioPlay". Text takes
  * only the character route, byte by byte, so the word "tab" inside a text gives three letter keys,
  * not the Tab key. Input with no match yields no keysym and raises no error.
  */
@@ -18,6 +19,10 @@
 // Several names may share one keysym ("esc" and "escape"), so the table can't be reversed to get a
 // name back. Keys must be in lower case and longer than one character, since lookups arrive
 // lowered and single bytes never get here.
+//
+// X's own names are listed as X spells them, underscores included. Where such a name already had
+// another meaning here, that meaning stays: "multiply" is the keypad key, not X's multiplication
+// sign.
 const std::map<std::string, KeySymbol, std::less<>>& named_keys() {
     // Built once by the lambda on the first call, then shared read-only by later ones.
     static const std::map<std::string, KeySymbol, std::less<>> keys = [] {
@@ -32,6 +37,13 @@
             {"capslock", XK_Caps_Lock}, {"numlock", XK_Num_Lock}, {"scrolllock", XK_Scroll_Lock},
             {"esc", XK_Escape}, {"escape", XK_Escape}, {"space", XK_space},
             {"pgup", XK_Prior}, {"pageup", XK_Prior}, {"pgdn", XK_Next}, {"pagedown", XK_Next},
+            // X's names for the modifiers, locks and paging keys.
+            {"shift_l", XK_Shift_L}, {"shift_r", XK_Shift_R},
+            {"control_l", XK_Control_L}, {"control_r", XK_Control_R},
+            {"alt_l", XK_Alt_L}, {"alt_r", XK_Alt_R},
+            {"super_l", XK_Super_L}, {"super_r", XK_Super_R}, {"menu", XK_Menu},
+            {"caps_lock", XK_Caps_Lock}, {"num_lock", XK_Num_Lock}, {"scroll_lock", XK_Scroll_Lock},
+            {"prior", XK_Prior}, {"page_up", XK_Prior}, {"next", XK_Next}, {"page_down", XK_Next},
             {"end", XK_End}, {"home", XK_Home},
             {"left", XK_Left}, {"up", XK_Up}, {"right", XK_Right}, {"down", XK_Down},
             {"select", XK_Select}, {"print", XK_Print}, {"execute", XK_Execute}, {"help", XK_Help},
@@ -40,6 +52,20 @@
             {"insert", XK_Insert}, {"del", XK_Delete}, {"delete", XK_Delete},
             {"multiply", XK_KP_Multiply}, {"add", XK_KP_Add}, {"separator", XK_KP_Separator},
             {"subtract", XK_KP_Subtract}, {"decimal", XK_KP_Decimal}, {"divide", XK_KP_Divide},
+            // X's names for the keypad. Its Enter and navigation keys have keysyms of their own,
+            // distinct from those of "enter", "home" and the like.
+            {"kp_multiply", XK_KP_Multiply}, {"kp_add", XK_KP_Add}, {"kp_separator", XK_KP_Separator},
+            {"kp_subtract", XK_KP_Subtract}, {"kp_decimal", XK_KP_Decimal}, {"kp_divide", XK_KP_Divide},
+            {"kp_enter", XK_KP_Enter}, {"kp_equal", XK_KP_Equal},
+            {"kp_home", XK_KP_Home}, {"kp_end", XK_KP_End}, {"kp_begin", XK_KP_Begin},
+            {"kp_prior", XK_KP_Prior}, {"kp_page_up", XK_KP_Prior},
+            {"kp_next", XK_KP_Next}, {"kp_page_down", XK_KP_Next},
+            {"kp_left", XK_KP_Left}, {"kp_up", XK_KP_Up}, {"kp_right", XK_KP_Right}, {"kp_down", XK_KP_Down},
+            {"kp_insert", XK_KP_Insert}, {"kp_delete", XK_KP_Delete},
+            // X's names for the input method keys.
+            {"hangul_jeonja", XK_Hangul_Jeonja}, {"hangul_end", XK_Hangul_End},
+            {"hangul_hanja", XK_Hangul_Hanja},
+            {"henkan", XK_Henkan}, {"muhenkan", XK_Muhenkan}, {"mode_switch", XK_Mode_switch},
             {"kana", XK_Hangul}, {"hanguel", XK_Hangul}, {"hangul", XK_Hangul},
             {"junja", XK_Hangul_Jeonja}, {"final", XK_Hangul_End},
             {"hanja", XK_Hangul_Hanja}, {"kanji", XK_Hangul_Hanja},
@@ -54,10 +80,34 @@
             {"playpause", XF86XK_AudioPlay},
             {"launchmail", XF86XK_Mail}, {"launchmediaselect", XF86XK_AudioMedia},
             {"launchapp1", XF86XK_MyComputer}, {"launchapp2", XF86XK_Calculator},
+            // X's names for the sleep, browser, media and launch keys.
+            {"xf86sleep", XF86XK_Sleep}, {"xf86back", XF86XK_Back}, {"xf86forward", XF86XK_Forward},
+            {"xf86refresh", XF86XK_Refresh}, {"xf86stop", XF86XK_Stop}, {"xf86search", XF86XK_Search},
+            {"xf86favorites", XF86XK_Favorites}, {"xf86homepage", XF86XK_HomePage},
+            {"xf86audiomute", XF86XK_AudioMute}, {"xf86audiolowervolume", XF86XK_AudioLowerVolume},
+            {"xf86audioraisevolume", XF86XK_AudioRaiseVolume}, {"xf86audionext", XF86XK_AudioNext},
+            {"xf86audioprev", XF86XK_AudioPrev}, {"xf86audiostop", XF86XK_AudioStop},
+            {"xf86audioplay", XF86XK_AudioPlay}, {"xf86audiomedia", XF86XK_AudioMedia},
+            {"xf86mail", XF86XK_Mail}, {"xf86mycomputer", XF86XK_MyComputer},
+            {"xf86calculator", XF86XK_Calculator},
+            // X's names for ASCII punctuation: "plus" is the same key as the one-byte name "+".
+            {"exclam", XK_exclam}, {"quotedbl", XK_quotedbl}, {"numbersign", XK_numbersign},
+            {"dollar", XK_dollar}, {"percent", XK_percent}, {"ampersand", XK_ampersand},
+            {"apostrophe", XK_apostrophe}, {"parenleft", XK_parenleft}, {"parenright", XK_parenright},
+            {"asterisk", XK_asterisk}, {"plus", XK_plus}, {"comma", XK_comma}, {"minus", XK_minus},
+            {"period", XK_period}, {"slash", XK_slash}, {"colon", XK_colon}, {"semicolon", XK_semicolon},
+            {"less", XK_less}, {"equal", XK_equal}, {"greater", XK_greater}, {"question", XK_question},
+            {"at", XK_at}, {"bracketleft", XK_bracketleft}, {"backslash", XK_backslash},
+            {"bracketright", XK_bracketright}, {"asciicircum", XK_asciicircum},
+            {"underscore", XK_underscore}, {"grave", XK_grave}, {"braceleft", XK_braceleft},
+            {"bar", XK_bar}, {"braceright", XK_braceright}, {"asciitilde", XK_asciitilde},
         };
-        // Relies on the keypad digit keysyms being consecutive: "num7" is XK_KP_0 + 7, which is
-        // XK_KP_7.
-        for (int i = 0; i <= 9; ++i) k["num" + std::to_string(i)] = XK_KP_0 + i;
+        // Relies on the keypad digit keysyms being consecutive: "num7" and X's "KP_7" are
+        // XK_KP_0 + 7, which is XK_KP_7.
+        for (int i = 0; i <= 9; ++i) {
+            k["num" + std::to_string(i)] = XK_KP_0 + i;
+            k["kp_" + std::to_string(i)] = XK_KP_0 + i;
+        }
         // Names count from 1, hence the - 1: "f5" is XK_F1 + 4, which is XK_F5.
         for (int i = 1; i <= 24; ++i) k["f" + std::to_string(i)] = XK_F1 + i - 1;
         return k;
